The log file, PKCS#11 driver, PKCS#12 certificate and trusted-list cache settings take a value such as "~/tsl" literally, so a system file cannot point them into the home directory of whoever runs the program. A leading "~" or "~/" in these four settings should mean the current user's home directory when they are read. Other forms such as "~name/x", and settings that are not paths, should stay as written.

Today str() returns the stored text unchanged whenever get() finds the key, and it makes no distinction between a path and, say, a proxy user name. The shell expands "~" for command-line arguments, but nothing does that for text that comes out of an XML file. A system file is shared by all accounts on the machine, so its author can write only an absolute path, which is the same for everyone. That is awkward for a log file or a cache folder, which usually belongs to one user.

Take a tsl.cache of "~/tsl" with HOME set to /home/u. str() now returns "~/tsl", and the trust store appends "/eu-lotl.xml" to the cache folder, so it ends up with "~/tsl/eu-lotl.xml", a path relative to the working directory with a folder literally called "~". With the new behaviour str() returns "/home/u/tsl", and the list goes where the author meant. A pkcs12.cert of "/tmp/x.p12" does not begin with "~", so it comes back as "/tmp/x.p12" both before and after.

I expand on reading and not while the file is being loaded. get() fills a local string, so working on that string leaves the stored text alone, and a "~" in the user's own settings is not turned into an absolute path if they are written out again later. Doing it in str() also means that a value passed to a setter behaves like one from a file: after setPKCS12Cert("~/x.p12"), PKCS12Cert() returns the expanded path. A caller that compares the two strings would notice that, but a caller that opens the file gets a usable name.

The expansion has to be tied to particular keys, because a proxy user or a password may legitimately begin with "~". A small predicate next to isSecret() suits this, since that function already classifies keys by comparing their text. I treat only "~" alone and "~/" as the home directory. "~name/x" would need a lookup in the account database, so it stays as it is, and so does a bare driver name such as "opensc-pkcs11.so". The empty string is tested before its first character is examined and comes back as it is, because an empty stored value counts as found and has to remain empty. The fallback is returned without expansion, because it comes from code and not from a file. For the directory itself I use homeDir(), which probably also serves the default cache path, so both should agree on where home is.

A test should set HOME to a known folder and check "~/tsl" and "~" for a path setting. It should also check that "~name/x", an absolute path and an empty value come back unchanged, and that a proxy user of "~/x" is not expanded. One more useful case sets a certificate path with "~/", constructs a second object from the same user file, and expects the expanded path from it as well.

@@ -150,6 +150,22 @@
 // from the user file and set() to keep them out of it, so a new password key has to be added here
 // too.
 bool isSecret(const std::string &key) { return key == PROXY_PASS || key == PKCS12_PASS; }
+
+// The settings that name a file or folder. str() expands "~" in these alone, since a user name or
+// a password may begin with that character.
+bool isPath(const std::string &key)
+{
+    return key == LOG_FILE || key == PKCS11_DRIVER || key == PKCS12_CERT || key == TSL_CACHE;
+}
+
+// With HOME=/home/u, "~/tsl" gives "/home/u/tsl" and "~" gives "/home/u". Any other text, such as
+// "~name/tsl" or an absolute path, is returned as it is.
+std::string expandHome(const std::string &path)
+{
+    if(path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    return homeDir() + path.substr(1);
+}
 } // namespace
 
 struct XmlConfV5::Private
@@ -225,11 +241,14 @@
     }
 
     // A key stored with an empty value counts as found and returns the empty string, so a setter
-    // can blank out a non-empty default.
+    // can blank out a non-empty default. A leading "~" in a path is expanded here and not when the
+    // value is stored, so the maps keep the text as it was written.
     std::string str(const char *key, const std::string &fallback) const
     {
         std::string value;
-        return get(key, value) ? value : fallback;
+        if(!get(key, value))
+            return fallback;
+        return isPath(key) ? expandHome(value) : value;
     }
 
     // The fallback applies only when the key is absent. Any stored text other than "true" or "1",
